The shell tests type almost all their scripts with plain line feeds. Apart from one longer session and a few single lines that carry a carriage return, nothing checks that a script saved with CRLF line ends behaves the same. Please run the sessions of this file with both kinds of line end and expect identical output, history entries and endings. Please also cover a script that mixes the two, a last line that ends in a lone carriage return, and an empty line between commands, which must not take a history number.

The tests hand each program a script as one string and compare the whole output with an expected text. In the loop that builds the table sessions, the input is l.line + "\nhistory\nexit\n", so the line under test, the history command and the exit are all ended by a bare line feed. The closing-word test does the same with line + "\nhelp\n", and the two sessions without a file use "1 == 1\nexit\n" and "select id | 1\nexit\n". One longer session, which begins with "help\r\nload other.txt\r\n", is written with CRLF ends throughout.

That session already states the rule I want to rely on. The comment above it says that with CRLF ends the carriage return is trimmed like a blank, so neither the history entries nor the recalled line contain one. If this holds for one script, it should hold for the others, because the expected output depends on the trimmed lines and not on how they are ended. The present tests leave that as an inference for most commands. A carriage return that slips through would matter most for words that must match the whole line, and for names that are printed back in an error.

The simplest way to cover this is to keep every case as it is and derive the CRLF version from it. I write a small helper, with_crlf, that puts a carriage return before each line feed. A second one, expect_sessions_with_both_line_ends, runs the given cases unchanged and then runs a converted copy. Only title and input differ in the copy, so out, err and exit_code stay the values of the original case. That is exactly the claim to be tested: the line end must not show in the result.

I considered writing out CRLF variants by hand next to the existing cases. That would repeat every expected text, and a new case could easily be added without its twin. I also considered putting the conversion into e2e::expect_sessions itself, but that function lives in a shared header, and other end-to-end tests probably use it with inputs for which a second run is not wanted. Helpers local to this file keep the choice with the prompt loop tests.

Take the session without a file whose input is "1 == 1\nexit\n". Today it runs once and expects prompt + summary(0) + prompt. With the helper it runs that way first and then with "1 == 1\r\nexit\r\n", still expecting prompt + summary(0) + prompt. If the carriage return reached the query or kept "exit" from being recognised, the second run would print something else and fail. The selection case works the same way: its error must still name [id], followed by a single line feed.

Some inputs already hold a carriage return before the line feed. The closing word "\tquit \r" is one, and the long CRLF session is another. Their converted copies get two carriage returns in a row. I could skip the insertion there, but then the second run would partly repeat the first. Since trimming removes blanks at the end of a line however many there are, the doubled form is a valid input with the same expected output, so the helper stays a plain loop. I say so in its comment, because otherwise the result looks like an oversight.

An input whose last line has no line feed needs no special care. The helper only acts on line feeds, so such a line stays unterminated and the copy still tests the same kind of ending. What the conversion cannot produce is a script that stops right after a carriage return. I therefore add a case with the input "help\nlist\r". It expects the help text, then the column table, then a final prompt and the one line feed that marks the end of input.

A script with both kinds of line end is also worth its own case, since an implementation could settle on one style from the first line. With "help\r\nlist\nid == 2\r\nquit\n" the expected output is the help text, data_table, and the row "2|b" with summary(1), with a prompt after each and nothing after the last one.

The third new case puts an empty line between two commands: "help\n\nlist\nexec 1\nhistory\nexit\n". In its CRLF copy the empty line consists of a single carriage return. If it were stored, it would take number 1, and "exec 1" would no longer recall "list". The long session shows "exec 0" recalling the first entry, so "exec 1" has to print "Query: list\n" and data_table here. The listing afterwards must hold just "help", "list" and "exec 1".

When a converted run fails, the reader has to know which of the two it was. check_session runs under a SCOPED_TRACE of the case title, so the copy gets ", CRLF line ends" appended to its title. The cost is that each session starts its program twice, which is acceptable for inputs this short. No existing expectation changes, and the first run still uses precisely the script that is written in the case.

@@ -42,6 +42,34 @@
 // Carries no state. Files and expected texts are set up in each test, so the tests do not depend
 // on their order.
 class shell_dispatch : public support::both_programs {};
+
+// The script with a carriage return put before every line feed. A last line without a line end stays
+// without one. A line that already ends in a carriage return gets a second one, and trimming has to
+// take both away.
+std::string with_crlf(const std::string& script)
+{
+    std::string converted;
+    for (const char c : script) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Runs every case as it is written and then again with CRLF line ends. The expected output is the
+// same for both, since the kind of line end must not show anywhere.
+void expect_sessions_with_both_line_ends(const std::string& program, const std::string& directory,
+                                         const std::vector<session_case>& cases)
+{
+    e2e::expect_sessions(program, directory, cases);
+    std::vector<session_case> converted = cases;
+    for (session_case& c : converted) {
+        c.title += ", CRLF line ends";
+        c.input = with_crlf(c.input);
+    }
+    e2e::expect_sessions(program, directory, converted);
+}
 
 // Each row is checked twice over: by what the line prints, and by what a following "history"
 // lists. The second check is needed because a skipped line and a failed recall both print nothing.
@@ -120,7 +148,7 @@
         cases.push_back({"line [" + l.line + "]", {"data.txt"}, l.line + "\nhistory\nexit\n",
                          data_loaded + prompt + l.shows + prompt + history_listing(l.stored) + prompt});
     }
-    e2e::expect_sessions(program(), dir.path(), cases);
+    expect_sessions_with_both_line_ends(program(), dir.path(), cases);
 }
 
 // The "help" after the closing word is there to be ignored. If the session went on, the help text
@@ -134,7 +162,7 @@
     // the loop variable is a value and not a reference.
     for (const std::string line : {"exit", "EXIT", "ExIt", "quit", "QUIT", "qUiT", "  exit\t", "\tquit \r"})
         cases.push_back({"line [" + line + "]", {"data.txt"}, line + "\nhelp\n", data_loaded + prompt});
-    e2e::expect_sessions(program(), dir.path(), cases);
+    expect_sessions_with_both_line_ends(program(), dir.path(), cases);
 }
 
 // Without a file argument the output starts at the first prompt, with no load message before it. A
@@ -143,14 +171,13 @@
 TEST_P(shell_dispatch, runs_queries_without_a_file)
 {
     support::scratch_directory dir;
-    e2e::expect_sessions(program(), dir.path(),
-                         {
-                             {"a constant filter walks no row", {}, "1 == 1\nexit\n", prompt + summary(0) + prompt},
-                             {"a selection names no column",
-                              {},
-                              "select id | 1\nexit\n",
-                              prompt + "Error - Invalid column: [id]\n" + prompt},
-                         });
+    expect_sessions_with_both_line_ends(
+        program(), dir.path(),
+        {
+            {"a constant filter walks no row", {}, "1 == 1\nexit\n", prompt + summary(0) + prompt},
+            {"a selection names no column", {}, "select id | 1\nexit\n",
+             prompt + "Error - Invalid column: [id]\n" + prompt},
+        });
 }
 
 // Running out of input adds one line feed after the last prompt, and leaving by "exit" or "quit"
@@ -165,8 +192,9 @@
     // A last line without a line end is still run, and "exit" works there too. In the blank-line
     // case "help" and two blank lines give four prompts, one before each line and one before the
     // end of input. With CRLF ends the carriage return is trimmed like a blank, so neither the
-    // history entries nor the line recalled by "exec 0" contain one.
-    e2e::expect_sessions(
+    // history entries nor the line recalled by "exec 0" contain one. The blank line between commands
+    // must not take a number either: "exec 1" still recalls "list".
+    expect_sessions_with_both_line_ends(
         program(), dir.path(),
         {
             {"no exit: one line feed after the last prompt", {"data.txt"}, "help\n",
@@ -183,6 +211,13 @@
              data_loaded + prompt + help_block + prompt + load_success("other.txt") + prompt +
                  undefined("id", "id == 2") + prompt + "7\n" + summary(1) + prompt + "Query: help\n" + help_block +
                  prompt + history_listing({"help", "load other.txt", "id == 2", "x == 7", "exec 0"}) + prompt},
+            {"both kinds of line end in one script", {"data.txt"}, "help\r\nlist\nid == 2\r\nquit\n",
+             data_loaded + prompt + help_block + prompt + data_table + prompt + "2|b\n" + summary(1) + prompt},
+            {"last line ends in a lone carriage return", {"data.txt"}, "help\nlist\r",
+             data_loaded + prompt + help_block + prompt + data_table + prompt + "\n"},
+            {"blank line between commands", {"data.txt"}, "help\n\nlist\nexec 1\nhistory\nexit\n",
+             data_loaded + prompt + help_block + prompt + prompt + data_table + prompt + "Query: list\n" +
+                 data_table + prompt + history_listing({"help", "list", "exec 1"}) + prompt},
         });
 }
 
